The pass that brings an unversioned site database to version 1 judges a whole series of numbered columns by one of them. If FDS already has F48Size, the rest up to F79Size are assumed to exist. The 23 product columns that start with KeyAttribute, Points3 to Points7 in tblPluRetail, and CodeLevel4 to CodeLevel10 in DirectKey are treated the same way. A table that was only partly widened therefore stays incomplete, or the pass stops on a column that already exists. Please have the pass complete these four groups, leave existing columns alone, and record the usual maintenance line when it adds something.

Four places in this pass widen a table by a group of columns, and each decides from a single name. FDS is tested for F48Size, tblPluRetail for KeyAttribute and again for Points3, and DirectKey for CodeLevel4. When the tested column is missing, the whole group is appended. When it is present, the group is skipped and no other name is looked up.

That works for a table that has all of a group or none of it, but it goes wrong in two ways in between. If the tested column exists and later ones do not, the missing ones are never added and no maintenance line mentions them. If the tested column is missing but another of the group exists, the loop tries to append a name the table already has. The data layer treats that as error 3191, and nothing around these calls ignores errors, so the pass probably ends there.

Take an FDS table that has F48Size to F59Size. Today `columnMissing` is false for F48Size, so the block is skipped and the twenty columns F60Size to F79Size stay absent. With each name looked up, those twenty are appended, the first twelve are left as they are, and the FDS39 line is recorded once.

The opposite case is a tblPluRetail that has Points6 but not Points3. Today the loop appends Points3, Points4 and Points5 and then fails on Points6. With the new behaviour Points6 is passed over, Points7 is added after Points5, and the PLUP37 line follows. A table that already has all five gets no column and no line, as it does now.

I put the decision into one helper, `addMissingFields`. It takes the definition of the table, collects the entries whose names are not in its `Fields()`, and passes only those to `addFields`. It returns false when nothing was missing, so the caller can make the maintenance line depend on the result. Collecting first also means that every look-up is made against the table as it was before the group was touched. I don't want to make `addFields` itself skip existing names, because it probably has other callers that test for their column first and rely on its stricter behaviour.

Three of the groups are plain runs of numbered names with one type, and today each has its own loop. A small `numberedFields` function builds such a list from a name pattern, a first and last number and a type, so each of those places becomes a call and a `record`. It marks the entries as not accepting an empty text. That matches the present `appendField` calls, which leave that argument at its default of false, and it matters for the CodeLevel columns because they are text. The product columns keep their own list, since that one mixes currency, integer and text fields and some of them do accept an empty text.

I considered testing the last column of each group as well as the first. It would notice a series that stops early, but it would miss a hole in the middle and would still lead to appending names that exist. Running every append with its error ignored is worse, because a column that really cannot be added would then go unnoticed. Looking up each name keeps real failures fatal and only avoids the ones caused by a column that is already there.

The name comparison changes slightly for Points3 and CodeLevel4. They are tested with `findField`, which respects letter case, while `contains` on the field collection does not. The engine's column names ignore case too, so a column stored as points3 should count as present; today it counts as missing and the append would probably be refused. An existing column is judged by name only. Its type, its size and whether it accepts an empty text stay as they are, because converting stored values is a different job from filling gaps.

For a table that has none of a group, nothing changes: the same columns are appended in the same order with the same types, and the same line is recorded. A missing FDS table still raises an error, because the helper takes the definition without ignoring errors, just as the present block does once its test has reported the column as missing. The comments that describe one column as standing for its group become false, so they have to be rewritten with the code.

A test should prepare a database with FDS widened only to F59Size and a DirectKey that has CodeLevel6 but not CodeLevel4, run the pass, and expect the full series in both tables, with values already stored in CodeLevel6 preserved. It should also expect the FDS39 and DK137 lines exactly once each, however many columns were added. A tblPluRetail with KeyAttribute but no DisplayDesc7 covers the mixed list and its PLU39 line. Finally, a database with all four groups complete should produce none of their four lines.

@@ -49,6 +49,32 @@
     auto td = upg::tableDef(table);
     for (const auto& [name, type, azl] : fields)
         appendField(upg::db(), *td, name, type, azl);
+}
+
+// Adds those of the fields that the table lacks, each looked up by its own name without regard to
+// case, and leaves the ones it has as they are. False when nothing was missing, so that the caller
+// records no line.
+bool addMissingFields(const QString& table, const std::vector<std::tuple<QString, int, bool>>& fields)
+{
+    const auto td = upg::tableDef(table);
+    std::vector<std::tuple<QString, int, bool>> missing;
+    for (const auto& field : fields)
+        if (!td->Fields().contains(std::get<0>(field)))
+            missing.push_back(field);
+    if (missing.empty())
+        return false;
+    addFields(table, missing);
+    return true;
+}
+
+// A series of fields of one type, named by the pattern with each number from first to last in the
+// place of %1. None of them is set to accept an empty text.
+std::vector<std::tuple<QString, int, bool>> numberedFields(const QString& pattern, int first, int last, int type)
+{
+    std::vector<std::tuple<QString, int, bool>> fields;
+    for (int i = first; i <= last; ++i)
+        fields.emplace_back(pattern.arg(i), type, false);
+    return fields;
 }
 
 // Create when missing: runs the statement with errors ignored when the table is
@@ -139,14 +165,10 @@
         }
         rs->Close();
     });
-    // F48Size stands for the whole group: if it is there, the 32 columns F48Size to F79Size are
-    // taken as present and none is looked up singly.
-    if (columnMissing(QStringLiteral("FDS"), QStringLiteral("F48Size"))) {
-        auto td = upg::tableDef(QStringLiteral("FDS"));
-        for (int i = 48; i <= 79; ++i)
-            appendField(upg::db(), *td, QStringLiteral("F%1Size").arg(i), dbInteger);
+    // The 32 columns F48Size to F79Size are looked up singly, so a table that was widened in part
+    // gets the rest. One line is recorded however many were added.
+    if (addMissingFields(QStringLiteral("FDS"), numberedFields(QStringLiteral("F%1Size"), 48, 79, dbInteger)))
         record(QStringLiteral("Maint: Updated Table Structure (FDS39)"));
-    }
 
     // The columns later versions added to departments, products, registers and keys.
     if (columnMissing(QStringLiteral("tblDepartments"), QStringLiteral("KeyAttribute"))) {
@@ -158,8 +180,8 @@
         // empty text, so this sets what the branch above gives a new column.
         upg::tableDef(QStringLiteral("tblDepartments"))->Fields()(QStringLiteral("DEPTDispDesc")).AllowZeroLength(true);
     }
-    if (columnMissing(QStringLiteral("tblPluRetail"), QStringLiteral("KeyAttribute"))) {
-        // KeyAttribute stands for all the columns built here. The list comes to 23: KeyAttribute,
+    {
+        // Each column listed here is looked up singly. The list comes to 23: KeyAttribute,
         // Price4 to 7, Description2 to 7, PromotionTableNo, RecipeTableNo4 to 7 and DisplayDesc1
         // to 7. The text ones accept an empty text.
         std::vector<std::tuple<QString, int, bool>> f{{"KeyAttribute", dbInteger, false}};
@@ -172,8 +194,8 @@
             f.emplace_back(QStringLiteral("RecipeTableNo%1").arg(i), dbInteger, false);
         for (int i = 1; i <= 7; ++i)
             f.emplace_back(QStringLiteral("DisplayDesc%1").arg(i), dbText, true);
-        addFields(QStringLiteral("tblPluRetail"), f);
-        record(QStringLiteral("Maint: Updated Table Structure (PLU39)"));
+        if (addMissingFields(QStringLiteral("tblPluRetail"), f))
+            record(QStringLiteral("Maint: Updated Table Structure (PLU39)"));
     }
     if (columnMissing(QStringLiteral("tblPluRetail"), QStringLiteral("UserCode"))) {
         addFields(QStringLiteral("tblPluRetail"), {{"UserCode", dbText, true}});
@@ -478,13 +500,9 @@
         {"tblProgramTypes", "Create table tblProgramTypes (ProgramType INTEGER, ProgramDesc TEXT)", "PT",
          fillProgramTypes},
     });
-    // Points3 stands for the five columns Points3 to Points7, which are added together.
-    if (!findField(*upg::tableDef(QStringLiteral("tblPluRetail")), QStringLiteral("Points3"))) {
-        auto td = upg::tableDef(QStringLiteral("tblPluRetail"));
-        for (int n = 3; n <= 7; ++n)
-            appendField(upg::db(), *td, QStringLiteral("Points%1").arg(n), dbInteger);
+    // Those of the five columns Points3 to Points7 that the table lacks.
+    if (addMissingFields(QStringLiteral("tblPluRetail"), numberedFields(QStringLiteral("Points%1"), 3, 7, dbInteger)))
         record(QStringLiteral("Maint: Updated Table Structure (PLUP37)"));
-    }
     // The part that follows opens the database again as its first step, so the two have to stay in
     // this order.
     CloseVeltraDbase();
@@ -571,13 +589,9 @@
                           dbFailOnError);
     }
     addModelRow(1370, "Veltra RZ-1370");
-    // CodeLevel4 stands for CodeLevel4 to CodeLevel10, seven columns added together.
-    if (!findField(*upg::tableDef(QStringLiteral("DirectKey")), QStringLiteral("CodeLevel4"))) {
-        auto td = upg::tableDef(QStringLiteral("DirectKey"));
-        for (int i = 4; i <= 10; ++i)
-            appendField(upg::db(), *td, QStringLiteral("CodeLevel%1").arg(i), dbText);
+    // Those of the seven columns CodeLevel4 to CodeLevel10 that the table lacks.
+    if (addMissingFields(QStringLiteral("DirectKey"), numberedFields(QStringLiteral("CodeLevel%1"), 4, 10, dbText)))
         record(QStringLiteral("Maint: Updated Table Structure (DK137)"));
-    }
     copyCatalogue(1370);
     copyCatalogue(1352);
     // The statement is tried when the table is missing, and the line is recorded when it
